Songs can be requested by tempo, but the bpm parameter accepts one exact number, so finding songs near a given speed takes a separate request for each tempo. Let bpm also take a range such as 90-110, with both ends included. A plain number must keep working as it does now, and a malformed range must still refuse the request.

Today bpm shares a branch with id and ccli in SongParameterConditions: the value goes to AndDigits with the operator "=", and when AndDigits returns false, the function returns false too. AndDigits takes 1 to 19 ASCII digits and nothing else, so the only tempo question a request can ask is equality. That suits id and ccli, which identify something, but a tempo is a measurement. Someone looking for a song to follow another at 100 wants the neighbours of 100 as well.

I want the range to live inside the bpm value instead of adding separate parameters for the lower and upper bound. The comment above SongParameterConditions says that the first name the table does not know ends the list. A new name would therefore change requests that carry it today, because it currently stops the reading and would then start to filter. A hyphen in a bpm value is simply refused today, so giving it a meaning changes no request that currently succeeds. A hyphen is also safe as a separator, since AndDigits allows no sign and no accepted value can contain one.

The parsing goes into a small helper, AndTempo, next to AndCondition. Without a hyphen it makes the same AndDigits call as now. With one, it splits at the first hyphen and passes the two parts to AndDigits with ">=" and "<=", so the digit check and the binding of values stay where they are. The two bounds are collected in a local condition, which joins where after both are accepted. A bad upper bound thus leaves no half range behind, in keeping with AndDigits itself, which adds nothing when it refuses a value. Neither bound contains an OR, so the range needs no parentheses when it is joined with other conditions.

With bpm=120, both the present code and the new code produce bpm = ? with 120 bound. With bpm=90-110, AndDigits sees the hyphen today and the request is refused; afterwards the condition is bpm >= ? AND bpm <= ? with 90 and 110 bound, so songs at 90 and at 110 are both included. The value -5 stays refused because its lower part is empty, 90- because its upper part is empty, and 90-100-110 because its upper part, 100-110, still contains a hyphen. A reversed range such as 110-90 is well formed and matches no song. I leave it that way instead of guessing that the ends were swapped. A range starting at 0 also includes songs whose bpm is still the default 0.

A test should store songs at 89, 90, 110 and 111 and check that 90-110 returns the middle two. It should also check that 120 still matches exactly and that -5, 90- and 90-100-110 are refused. One case should combine a range with title, to show that values are bound in the right order. The lyric slides are probably loaded through the same condition, so the test should check that the songs found by a range carry their slides too.

@@ -60,6 +60,24 @@
     where.And(condition);
 }
 
+// The tempo condition of a request: "120" is exactly that tempo, "90-110" every tempo from 90
+// to 110, both ends included. False, with nothing added, when the value has neither form.
+bool AndTempo(ClsSqlCondition& where, const ClsString& value)
+{
+    const int64_t hyphen = value.FindText("-");
+    if (hyphen < 0)
+        return where.AndDigits("bpm", "=", value);
+    // AndDigits refuses an empty part and a second hyphen, so "-5", "90-" and "90-100-110" all
+    // fail. A reversed range such as "110-90" is valid and matches no song.
+    const size_t position = static_cast<size_t>(hyphen);
+    ClsSqlCondition range;
+    if (!range.AndDigits("bpm", ">=", value.Left(position))
+        || !range.AndDigits("bpm", "<=", value.SubstringFrom(position + 1)))
+        return false;
+    where.And(range);
+    return true;
+}
+
 // The request parameters of song loads. The first name the table does not know ends
 // the list; a value without its form refuses the request. Values are bound.
 bool SongParameterConditions(const ClsParameterList& parameters, ClsSqlCondition& where)
@@ -67,10 +85,13 @@
     for (const ClsParameter& parameter : parameters) {
         const ClsString& name = parameter.name;
         const ClsString& value = parameter.value;
-        // The numeric columns go through AndDigits, and a value it refuses fails the whole
-        // request.
-        if (name.EqualsText("id") || name.EqualsText("ccli") || name.EqualsText("bpm")) {
+        // The numeric columns go through AndDigits, bpm by way of AndTempo, which also takes a
+        // range. A value they refuse fails the whole request.
+        if (name.EqualsText("id") || name.EqualsText("ccli")) {
             if (!where.AndDigits(name.Text(), "=", value))
+                return false;
+        } else if (name.EqualsText("bpm")) {
+            if (!AndTempo(where, value))
                 return false;
         } else if (name.EqualsText("title")) {
             AndCondition(where, "title LIKE ?", LikePattern(value));
